The main queue repeats the same mutex boilerplate in every function that touches its tasks or timers. The step that runs them declares empty locals first and fills them inside bare lock scopes. In the timer step, the test for whether a time is due is also spelled out twice, and the arithmetic for the next beat sits in the middle of a locked section. Please simplify this so that the locking, the due test and the beat rule are each written once and the run step reads straight through. Timing, run order, cancellation and the public interface must stay exactly as they are.

The queue keeps two pieces of shared state, m_tasks and m_timers, and m_mutex guards both. Today the same std::lock_guard line appears nine times: once each in post, addTimer, cancel, pendingTaskCount, pendingTimerCount, nextTimerDue and runTasks, and twice in runTimers. In the small functions this is only noise. In the run step it shapes the code for the worse, because the lock has to be released before a task is called.

That early release is why runTasks declares an empty vector, opens a bare block, swaps the vector with m_tasks and closes the block again. runTimers does the same with its due vector, and then once more per timer with an empty shared_ptr called fn. Each of these locals exists in a meaningless state for a few lines, and the reader has to notice the closing brace to see that the task runs without the lock.

The second repetition is about time. The condition that a time counts as due is written as a comparison with now + kTimerSlack, once when runTimers collects the due timers and again when it checks whether the next beat has already passed. The slack appears a third time inside the floor expression. These places have to agree, since a beat that one of them treats as due and another treats as pending would run twice or be skipped, yet nothing ties them together.

I want three small helpers in the anonymous namespace. isDue holds the comparison with the slack. nextBeat takes the due time, the interval and now, and returns when a repeating timer runs next. locked takes a mutex and a callable, holds a lock_guard for the duration of the call and returns the callable's result. With locked, a value produced under the lock can initialise its variable directly, and the end of the callable is the end of the critical section.

A private member function for taking one due timer would also be a natural shape, but it would need a declaration in the class, and I want the class definition untouched. Free functions over doubles and a mutex need no access to the private Timer struct. The code that does use Timer stays in lambdas written inside member functions, which have the same access as the members themselves.

Shortening the type with an alias or with class template argument deduction would be a lighter alternative for the lock. It would make the nine declarations shorter, but it would leave the bare blocks and the locals that are filled later, and those are the harder part to read. A callable that returns a value removes both, so I accept a lambda even in the one-line functions in order to have a single form everywhere.

The beat arithmetic must give the same numbers. Take a timer due at 1.0 with an interval of 0.5, run when now is 2.2. The present code computes next as 1.5, finds that it is already due, divides roughly 0.7 by 0.5, adds 1, floors about 2.4 to 2 and adds two intervals, which gives 2.5. nextBeat performs the same operations in the same order and also returns 2.5, so the timer runs once and its missed beats are dropped.

The ordinary case is a timer that is barely late. With the same due time and interval and now at 1.01, next is 1.5, which is not due, so the present code stores 1.5 unchanged. nextBeat returns early with 1.5. If now is exactly 2.0, the slack pushes the quotient plus 1 just past 2, and both versions arrive at 2.5, because the beat at 2.0 is covered by the current run.

Cancellation needs care. Today a timer that an earlier one has cancelled is not found in m_timers, and the loop continues with the next id. Inside a lambda there is no continue, so the lambda returns a null pointer for that case and the loop calls the task only when the pointer is set. The two cases cannot be confused, because addTimer rejects an empty fn and always stores the result of make_shared, so a timer in the map never carries a null pointer.

Ownership stays as it is too. The shared_ptr is copied before a one-shot timer is erased, so the task outlives its map entry and is still valid when it is called after the lock is released. For a repeating timer the new due time is stored before the task runs, as it is now. A repeating task that cancels itself, as callers may do through cancel, therefore still removes its own entry while the local copy keeps the function alive.

There is one language trap in the loop. The id comes from a structured binding, and the file relies on C++17, where a lambda cannot capture such a name directly. An init-capture that copies it, id = id, is valid there and costs nothing for an integer. I want a short comment beside it, since otherwise it looks like something to tidy away. The first lambda in runTimers declares its own bindings inside its body, so it does not have this problem.

For runTasks, std::exchange with an empty vector says in one expression what the declaration, block and swap say now: take everything posted so far and leave m_tasks empty. Tasks posted by a running task go into the fresh vector and wait for the next step, exactly as with the swap. std::exchange lives in the utility header, so I include that explicitly. The mutex is not recursive, so the comment on locked should warn that a task must not be run inside it, because a task may itself post or cancel.

No caller has to change. Services such as the ads and video clients keep calling scheduleRepeating and cancel with the same signatures and results, and the loop tests keep reading the pending counts. The behaviour worth pinning down in a test is a late repeating timer that runs once and lands on the next beat, for example 2.5 through nextTimerDue in the case above. A second test should cover a due timer cancelled by an earlier one in the same step, and a third a task that posts another task. All of them should pass both before and after this work.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "base/ccMacros.h"
 #include "loop/Clock.h"
@@ -15,6 +16,27 @@
 // A timer due this little after now is due: beats of 0.1 s add up to 0.30000000000000004
 // while three sixtieths of the virtual clock are exactly 0.3.
 constexpr double kTimerSlack = 1e-9;
+
+bool isDue(double due, double now) { return due <= now + kTimerSlack; }
+
+// When a repeating timer that was due at due and runs at now is due again. Late by one
+// interval or more: it keeps the beat (the first beat after now), neither drifting nor
+// running the missed ones.
+double nextBeat(double due, double interval, double now)
+{
+    const double next = due + interval;
+    if (!isDue(next, now)) return next;
+    return next + std::floor((now + kTimerSlack - next) / interval + 1) * interval;
+}
+
+// Calls fn with the mutex held and returns its result. Never run a task in here: it may post
+// or cancel, which takes the same mutex.
+template <typename Fn>
+auto locked(std::mutex& mutex, Fn&& fn)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return fn();
+}
 } // namespace
 
 MainQueue::MainQueue(Clock& clock) : m_clock(clock), m_serial(++g_queueSerials) {}
@@ -22,8 +44,7 @@
 void MainQueue::post(Task fn)
 {
     if (!fn) return;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_tasks.push_back(std::move(fn));
+    locked(m_mutex, [&] { m_tasks.push_back(std::move(fn)); });
 }
 
 MainQueue::TimerId MainQueue::postDelayed(double seconds, Task fn) { return addTimer(seconds, 0.0, std::move(fn)); }
@@ -42,36 +63,35 @@
     if (!fn) return 0;
     if (!(delay > 0)) delay = 0; // also catches NaN
     double due = m_clock.uptime() + delay;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    TimerId id = m_nextTimerId++;
-    m_timers.emplace(id, Timer {id, due, interval, std::make_shared<Task>(std::move(fn))});
-    return id;
+    return locked(m_mutex, [&] {
+        TimerId id = m_nextTimerId++;
+        m_timers.emplace(id, Timer {id, due, interval, std::make_shared<Task>(std::move(fn))});
+        return id;
+    });
 }
 
 bool MainQueue::cancel(TimerId id)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_timers.erase(id) > 0;
+    return locked(m_mutex, [&] { return m_timers.erase(id) > 0; });
 }
 
 size_t MainQueue::pendingTaskCount() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_tasks.size();
+    return locked(m_mutex, [&] { return m_tasks.size(); });
 }
 
 size_t MainQueue::pendingTimerCount() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_timers.size();
+    return locked(m_mutex, [&] { return m_timers.size(); });
 }
 
 double MainQueue::nextTimerDue() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    double due = std::numeric_limits<double>::infinity();
-    for (const auto& entry : m_timers) due = std::min(due, entry.second.due);
-    return due;
+    return locked(m_mutex, [&] {
+        double due = std::numeric_limits<double>::infinity();
+        for (const auto& entry : m_timers) due = std::min(due, entry.second.due);
+        return due;
+    });
 }
 
 void MainQueue::runDue()
@@ -82,44 +102,36 @@
 
 void MainQueue::runTasks()
 {
-    std::vector<Task> tasks;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        tasks.swap(m_tasks);
-    }
+    std::vector<Task> tasks = locked(m_mutex, [&] { return std::exchange(m_tasks, {}); });
     for (Task& t : tasks) t();
 }
 
 void MainQueue::runTimers()
 {
     double now = m_clock.uptime();
-    std::vector<std::pair<double, TimerId>> due;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    auto due = locked(m_mutex, [&] {
+        std::vector<std::pair<double, TimerId>> found;
         for (const auto& [id, t] : m_timers) {
-            if (t.due <= now + kTimerSlack) due.emplace_back(t.due, id);
+            if (isDue(t.due, now)) found.emplace_back(t.due, id);
         }
-    }
+        return found;
+    });
     std::sort(due.begin(), due.end());
     for (const auto& [when, id] : due) {
-        std::shared_ptr<Task> fn;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
+        // id = id: C++17 lambdas cannot capture a structured binding directly.
+        auto fn = locked(m_mutex, [&, id = id]() -> std::shared_ptr<Task> {
             auto it = m_timers.find(id);
-            if (it == m_timers.end()) continue; // cancelled by an earlier timer
-            fn = it->second.fn;
-            if (it->second.interval > 0) {
-                // Late by one interval or more: run once and keep the beat (the next run is
-                // the first beat after now), neither drifting nor running the missed ones.
-                const double interval = it->second.interval;
-                double next = it->second.due + interval;
-                if (next <= now + kTimerSlack) next += std::floor((now + kTimerSlack - next) / interval + 1) * interval;
-                it->second.due = next;
+            if (it == m_timers.end()) return nullptr; // cancelled by an earlier timer
+            Timer& timer = it->second;
+            std::shared_ptr<Task> task = timer.fn;
+            if (timer.interval > 0) {
+                timer.due = nextBeat(timer.due, timer.interval, now);
             } else {
                 m_timers.erase(it);
             }
-        }
-        (*fn)();
+            return task;
+        });
+        if (fn) (*fn)();
     }
 }
 
